When the studio's render worker dies while requests wait for a reply, each of them gets the same sentence: the renderer ended unexpectedly and starts again with the next change. It does not say whether the worker crashed, was killed or exited by itself. Whatever the running command had written to standard error is lost too, although it often names the cause.

The error text should keep that sentence and add how the process ended, followed by the last error output of the command it was running. That text must be valid UTF-8 and of limited length, and no leftover files should remain once the worker has been reaped.

The worker runs a module that can crash, and the server has to explain that to a user. At present the only explanation is the literal at the end of `Ask`, "the renderer ended unexpectedly; it starts again with the next change". A segmentation fault, a failed assertion and a plain exit all produce that one sentence, so the reader cannot tell a broken module from a process that was killed from outside.

Two pieces of evidence exist and both are thrown away. `ReadReplies` calls `waitpid` and stores the wait status in a local `status` that nothing reads afterwards. The worker catches standard error in a `Capture`, whose descriptor comes from `memfd_create`. That memory file belongs to the worker alone, so it disappears with the process, together with any assertion message in it.

The wait status is the easy half. `DescribeEnd` turns it into words: "it was stopped by signal 11, Segmentation fault" for a signal, using `strsignal` for the name, and "it exited with status 1" for an exit. Status 127 gets its own text, because that is probably what the child of `StartProgram` returns when `execv` fails, and "its program could not be run" is more useful than the number. If `waitpid` fails for a reason other than `EINTR`, `status` is still 0, so I describe the end only when the returned pid is the worker's. Otherwise the text would claim an exit with status 0 that nobody observed.

For the printed text I need storage that outlives the worker. A fatal-signal handler in the worker could copy the capture somewhere, but it may only make async-signal-safe calls, it would replace any handler a sanitizer has installed, and it would not run for `SIGKILL` or when the module calls `exit`. Sending the text over the reply pipe as it appears would change the message format. The worker already has a private folder whose path both processes know, so a file there is the smallest step: standard error is captured in that file, and the server reads it after the process is gone.

`Capture` therefore gets a second constructor that takes a path and opens it for reading and writing. `Install` still uses `dup2`, and a regular file supports the same `lseek`, `ftruncate` and `pread` calls as a memory file, so the rest of the class can stay. If the file cannot be opened, the constructor falls back to `memfd_create`. A worker with an unusable folder can then still answer requests, and only the text after a crash is missing. Standard output stays in memory, since it is the command's result and not its diagnosis.

`ErrorFile` builds the file name from the folder and the process id. The worker uses `getpid()` and the server uses the pid it started, and these agree because `execv` keeps the process id. The pid in the name also prevents two workers that share a folder from truncating each other's file. Because the path depends on `folder_`, `errCapture_` has to be declared after `folder_`, as members are initialised in declaration order.

The file must describe the request that was running, not an earlier one. `Run` probably resets both captures before each command, but between requests the file would still hold the previous command's errors. If the worker is killed while idle and a request reaches the pipe just before that, the server would attach stale text to it. I therefore reset `errCapture_` once the reply has been written, so an idle worker leaves an empty file.

Delivery to the waiting callers needs no new member. `waiting_` holds the ids whose `Ask` still waits, and `replies_` is where their answers go. In the same critical section that clears `alive_`, the reader puts a `kUnavailable` reply under each waiting id. I use `emplace` because a reply that arrived just before the worker died may still be waiting for its thread to wake up, and `emplace` leaves that entry alone. `Ask` should then find the entry like any other reply, since it looks in `replies_` after its wait, and its closing return remains for a request that could not be sent.

The order in `ReadReplies` matters. The file is read and removed after `waitpid`, when the worker can no longer write to it, and before the mutex is taken, so file access does not block other callers. Removal happens whatever the cause of the end, so an ordinary stop leaves no file behind either. A worker whose loop returns normally also removes its own file in `RunStudioWorker`, which covers a worker run without this reader. Whichever side comes second finds nothing to remove, and that is harmless.

The text needs some care before it leaves the reader. Normal replies pass through `dump` with the replace handler, so their error text is valid UTF-8, and the server probably puts `err` into JSON again. Raw bytes from a crashed module carry no such guarantee, so `TakePrinted` sends them through the same handler and parses them back. It also keeps only the last 4096 bytes, starting at a full line when that part contains a newline, because the cause of a crash normally comes last and a module in a loop could print a great deal.

Take a render in which the module fails an assertion and calls `abort()`, with `effect.cc:40: Assertion failed` on standard error. Under the present lines `status` holds signal 6, nobody looks at it, and the caller gets only the fixed sentence. Under the new lines `err` is "the renderer ended unexpectedly; it starts again with the next change (it was stopped by signal 6, Aborted)", then a newline and the assertion text.

Now take a worker whose module does not load. `RunStudioWorker` returns `kModuleError`, which is 1, before any output is captured. Today the caller sees the same fixed sentence as for the crash. With the change it ends in "(it exited with status 1)", and no printed text follows because no file was made. The message about the load itself still goes to the real standard error.

Callers keep what they rely on. The reply's kind is still `kUnavailable`, and the old sentence stands unbroken at the start of `err`, so code that searches for it still matches. What they will notice is that `err` is longer and may span several lines. If one worker is killed because another request took too long, the requests queued behind that one now read that it was stopped by signal 9, which is accurate.

A test should start a worker, send a slow render, kill the process given by `Pid()` with `SIGSEGV`, and check that the reply is `kUnavailable`, begins with the old sentence and names signal 11. A second test should use a module path that does not exist and expect "it exited with status 1". A third should let the module write invalid UTF-8 to standard error and abort, then check that `err` can be dumped as JSON without an exception. After each of them the folder should contain no `stderr-` file once the `StudioWorker` is destroyed.

@@ -7,7 +7,9 @@
  * superseded reply without running it. StudioWorker forks the worker with its request and reply
  * pipes on descriptors 3 and 4, and one reader thread per worker matches replies to waiting ids
  * under a mutex and condition variable. A generation counter, bumped at each start, keeps a
- * finished reader from marking a newer worker dead; Ask restarts a dead worker once.
+ * finished reader from marking a newer worker dead; Ask restarts a dead worker once. The worker
+ * catches its standard error in a file of its folder, so that when it dies the reader can tell
+ * the requests still waiting how it ended and what it last printed.
  */
 #include "studio/worker.h"
 
@@ -50,14 +52,21 @@
 
 // ---- The worker's side --------------------------------------------------
 
-// What a command printed, caught in a memory file that stands in for the
-// standard output or error while it runs.
+// What a command printed, caught in a file that stands in for the standard
+// output or error while it runs: one in memory, or one at a path, which
+// another process can still read after this one has died.
 class Capture {
 public:
     // fd_ is -1 if memfd_create fails, which Install then reports as false.
     explicit Capture(int target) : target_(target), fd_(memfd_create("zoka-studio", MFD_CLOEXEC)) {}
-    // After dup2 the target descriptor (1 or 2) refers to the memory file, so iostreams, stdio and
-    // raw writes alike land in it.
+    // A file that cannot be made is replaced by one in memory: the replies stay whole, and only
+    // the text left after a crash is missing.
+    Capture(int target, const std::string& path)
+        : target_(target), fd_(open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)) {
+        if (fd_ < 0) fd_ = memfd_create("zoka-studio", MFD_CLOEXEC);
+    }
+    // After dup2 the target descriptor (1 or 2) refers to the capture's file, so iostreams, stdio
+    // and raw writes alike land in it.
     bool Install() const { return fd_ >= 0 && dup2(fd_, target_) == target_; }
 
     // The target shares this descriptor's file offset, so the lseek also rewinds where the next
@@ -84,8 +93,15 @@
     int fd_;
 };
 
+// Where the worker with this process id catches its standard error. Both sides use the name: the
+// worker writes the file, and the server reads it once the worker is dead. The id keeps workers
+// that share a folder apart.
+std::string ErrorFile(const std::string& folder, pid_t pid) {
+    return folder + "/stderr-" + std::to_string(pid) + ".txt";
+}
+
 // Both the C++ stream buffers and the C stdio buffers are flushed so that everything a command
-// printed is in the memory files before Reply reads them.
+// printed is in the capture files before Reply reads them.
 void FlushOutputs() {
     std::cout.flush();
     std::cerr.flush();
@@ -188,7 +204,11 @@
         }
         FlushOutputs();
         const int result = status;
-        return Reply(request, &result, image);
+        const bool replied = Reply(request, &result, image);
+        // An idle worker leaves no text: if it dies before the next command starts, these errors
+        // must not be taken for those of the next request.
+        errCapture_.Reset();
+        return replied;
     }
 
     // Copies the per-frame fields; files and effect stay in the caller's values.
@@ -240,10 +260,11 @@
     }
 
     Capture outCapture_{STDOUT_FILENO};
-    Capture errCapture_{STDERR_FILENO};
     Session& session_;
     int in_, out_;
     std::string folder_;
+    // After folder_, which its path is made from.
+    Capture errCapture_{STDERR_FILENO, ErrorFile(folder_, getpid())};
     int32_t threads_;
     std::deque<nlohmann::json> queue_;
     bool ended_ = false;
@@ -278,6 +299,53 @@
     WorkerReply reply;
     reply.err = std::move(why);
     return reply;
+}
+
+// What a request is told when the worker died before answering it.
+constexpr const char* kEndedText = "the renderer ended unexpectedly; it starts again with the next change";
+// The most of a dead worker's error output that is passed on: its end, where the cause stands.
+constexpr size_t kMaxPrintedBytes = 4096;
+
+// How the worker ended, from the status waitpid gave.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string text = "it was stopped by signal " + std::to_string(number);
+        if (const char* name = strsignal(number)) text += std::string(", ") + name;
+        return text;
+    }
+    if (!WIFEXITED(status)) return "";
+    // StartProgram's child gives 127 when the program cannot be executed.
+    if (WEXITSTATUS(status) == 127) return "its program could not be run";
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last lines a dead worker printed to its standard error, empty when there are none; the file
+// is removed.
+std::string TakePrinted(const std::string& path) {
+    std::string text = ReadFile(path);
+    std::remove(path.c_str());
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    if (text.size() > kMaxPrintedBytes) {
+        text.erase(0, text.size() - kMaxPrintedBytes);
+        // The first line left is probably cut; it is kept only when it is the sole one.
+        const size_t lineEnd = text.find('\n');
+        if (lineEnd != std::string::npos) text.erase(0, lineEnd + 1);
+    }
+    // Written and read back with the replace handler, so that the text is valid UTF-8 like that of
+    // an ordinary reply.
+    const std::string quoted =
+        nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return nlohmann::json::parse(quoted).get<std::string>();
+}
+
+// The reply to a request whose worker died: how it ended in brackets, then what it printed on
+// lines of its own; either may be empty.
+WorkerReply EndedReply(const std::string& how, const std::string& printed) {
+    std::string why = kEndedText;
+    if (!how.empty()) why += " (" + how + ")";
+    if (!printed.empty()) why += "\n" + printed;
+    return Unavailable(std::move(why));
 }
 
 // A request in a pipe the worker may not be reading yet: written whole
@@ -349,7 +417,10 @@
         std::cerr << "zoka: the studio's worker cannot capture its output: " << std::strerror(errno) << "\n";
         return kModuleError;
     }
-    return loop.Run();
+    const int status = loop.Run();
+    // After an orderly end nobody needs the error file; after any other the server removes it.
+    std::remove(ErrorFile(folder, getpid()).c_str());
+    return status;
 }
 
 // Returns the child's pid or -1; output -1 leaves standard output and error inherited, and in -1
@@ -490,11 +561,21 @@
     }
     close(from);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t reaped = -1;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // The worker is gone, so its error file is complete. It is taken after every end, an ordinary
+    // stop included, so that none stays in the folder.
+    const std::string printed = TakePrinted(ErrorFile(folder_, pid));
+    // Without a status from waitpid nothing is said of how the worker ended.
+    const WorkerReply ended = EndedReply(reaped == pid ? DescribeEnd(status) : std::string(), printed);
     std::lock_guard lock(mutex_);
     if (generation_ == generation) {
         alive_ = false;
+        // Every request still waiting was sent to this worker; emplace keeps a reply that came
+        // before the end and has not been collected yet.
+        for (const uint64_t id : waiting_) replies_.emplace(id, ended);
         if (to_ >= 0) close(to_);
         to_ = -1;
     }
@@ -555,7 +636,9 @@
         // A worker that ended or was replaced after the request was sent is not asked again.
         break;
     }
-    return Unavailable("the renderer ended unexpectedly; it starts again with the next change");
+    // A request that was sent finds how its worker ended among the replies; this is for one that
+    // could not be sent.
+    return Unavailable(kEndedText);
 }
 
 }  // namespace zoka_studio
